The fuzz run never checks what the report formatter itself returns. It only sees formatted text after a bounded append, so nothing verifies the success flag, the full length reported when a piece is cut, or the empty text left after a failure. The appends also use a few fixed formats with at most two arguments. We want formats drawn from the input, mixing literal text with several conversions and sound, mistyped, missing or unknown ones, checked directly against the documented contract and also used in append sequences. Existing checks must stay as strict. Saved inputs may reach different operations.

The append half of this target compares the buffer with a model after each step, but the function it drives is `BoundedAppend`, which returns nothing. The formatter declared in the same header, `FormatReportText`, has a richer contract: a success flag, the length of the whole piece whether or not it fitted, at most `limit` - 1 bytes followed by a NUL, no write at all when `limit` is 0, and the empty text on failure. None of that is checked at its own boundary.

The append probably relies on the formatter, so many formatting bugs would surface there anyway. What can slip through is a wrong length or a wrong flag that the append happens to tolerate. If the formatter reported the number of bytes written instead of the full length, for instance, an append that only cuts at the end of its buffer could still look correct.

The second gap is the shape of the formats. In the append switch, each operation has a fixed pattern, such as a literal followed by `%s`, and the failing cases each have their mistake in a set position. A formatter that takes the wrong argument after a failed or empty one, or mishandles a literal between two conversions, gets little pressure from that.

I therefore want a drawn format that carries its own expected outcome: `FormatCase`. It holds the format string, the arguments, the expected piece and whether the format must succeed. It draws zero to three conversions, with a literal before each one and another after the last. Literals go through `WithoutPercent`, so a percent sign in the fuzz bytes cannot accidentally start a conversion and make the expectation wrong.

The expected piece still has to come from somewhere other than our formatter. Numbers and addresses are rendered with `Printf`, which wraps `vsnprintf`, and a text is itself up to its first NUL. The address uses `%016llX` on a 64-bit value, because the platform's own `%p` varies between runtimes, while the documented output is exactly 16 uppercase hex digits. A null text contributes nothing.

Mistakes are chosen by the high four bits of the choice byte. The value 13 passes an argument of the wrong kind, 14 leaves the argument out, 15 replaces the conversion with `%x`, and anything lower is sound. Most formats are thus valid, and a drained input, which reads as zeros, gives a valid empty format. A missing argument in the middle shifts the later ones, so I have to be sure the expectation still holds. It does: at most one argument is supplied per conversion, so after one is left out there are always fewer arguments than conversions, and the format must fail whichever conversion notices first.

The formatter takes a `std::initializer_list<ReportArg>`, whose length is fixed where the braces are written, whereas the drawn argument count varies. Building an initializer list from a vector is not possible in standard C++, so `WithArgs` switches on the count and writes one braced list for each. Always passing three arguments would be shorter, but the header does not say what surplus arguments do, and I do not want a check to rest on that. A `static_assert` ties the switch to `kMaxConversions`.

Lifetime needs some care. `ReportArg` stores a bare `const char*`, so the strings behind text arguments must not move. They live in a fixed `std::array` inside the case, each one is filled before its pointer is taken, and copying the case is deleted. A growing vector of strings could relocate short strings and leave dangling pointers.

The direct check runs each case at a drawn limit between 0 and 96. A random limit rarely lands on the interesting boundary, so I also run it at the length of the piece and at that length plus one, provided both fit in the guarded buffer. The first leaves no room for the last character once the NUL is placed, and the second is the exact fit. Every run checks the guard bytes and the success flag. The length is compared only for a format that must succeed, because the header does not define it after a failure. The text is checked whenever the limit is above 0.

Take the format `a%lu` with the number 42. Its piece is `a42`, three bytes long. At limit 3 the formatter must report success and length 3, and leave `a4` in the buffer; at limit 4 it must report the same length and leave `a42`. Today no path looks at that reported length. With the choice byte 0xD3 for the same conversion, the argument is an `Address` where a number belongs, so the result must be a failure and the buffer must hold the empty text.

I also want such formats inside the append sequences, because there they meet content that is already present and a buffer that may be full or have no NUL. They become operation 9, and the modulus grows from 10 to 11 so that the null-buffer case keeps its `default` label. The existing model takes over from there: `piece` and `ok` come from the drawn case, and a failed format must leave the model unchanged.

Reading back a terminated text would now happen in four places, so I move it into `GuardedBytes::Text`, which traps if there is no NUL within the capacity. This keeps the existing strictness. The separate check that the length is at most `capacity - 1` follows from finding the NUL among the first `capacity` bytes, so it needs no line of its own. The UTF-8 half still checks every byte behind the text for zero, starting at the size of the returned string, and the shared ending is still compared with the same prefix. `Text` must not be called with a capacity of 0, and each caller already returns, continues or skips before that.

At the entry point, one byte still selects the path. Odd values keep going to the UTF-8 work, so those inputs behave exactly as before. Even values now split on the next bit: a first byte of 0x02 reaches the formatter check instead of the append sequence, while 0x00 still reaches the append. Inside an append, operation byte 10 used to select the literal append and now selects the null buffer. Any saved inputs therefore stay readable but may exercise something different, which I accept because the fuzzer can find its way back to the old paths.

This is itself test code, so what it pins down is the header's contract: the flag, the full length, the cut, the terminator and the empty text after a failure. I leave bytes behind the formatter's NUL unchecked, since the header promises nothing about them beyond staying within the limit, and the guards cover that. I have not run this, so the first thing to do is build the target and give it a short run.

@@ -6,6 +6,11 @@
 // buffer, one without NUL or a failed format takes nothing; otherwise the piece is cut
 // to the room left before the last byte). The formatted pieces of the model come from
 // snprintf, not from our formatter.
+//
+// Formatting: literal texts and up to three conversions drawn from the input, with sound
+// and unsound arguments, at any small limit and at the two limits around the exact fit:
+// the success flag, the full length even of a cut piece, and the text left in the buffer.
+// The append sequences draw such formats too.
 //
 // UTF-8 conversion: the portable converter over any UTF-16 units, lone surrogates
 // included, at small capacities: valid UTF-8, terminated, the longest run of whole
@@ -18,7 +23,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "capture/report_text.h"
 #include "capture/utf8.h"
@@ -28,6 +35,7 @@
 
 constexpr std::size_t kGuardBytes = 16;
 constexpr std::size_t kMaxCapacity = 96;
+constexpr std::size_t kMaxConversions = 3;
 constexpr char kGuard = static_cast<char>(0xA5);
 
 // A buffer of up to kMaxCapacity bytes between guard bytes; bytes past the capacity are
@@ -42,6 +50,13 @@
     }
     return true;
   }
+  // The text in the buffer, whose NUL must lie within the capacity.
+  std::string Text() const {
+    const char* text = bytes.data() + kGuardBytes;
+    const void* nul = std::memchr(text, '\0', capacity);
+    fuzz::Check(nul != nullptr);
+    return std::string(text, static_cast<const char*>(nul));
+  }
   std::size_t capacity;
 };
 
@@ -60,6 +75,75 @@
     if (c == '%') c = '+';
   }
   return fuzz::UpToNul(text);
+}
+
+// A format drawn from the input: literal texts around up to kMaxConversions conversions,
+// their arguments, and the outcome the formatter owes: `piece` when `ok`, otherwise a
+// failure. The arguments point into `texts`, so a case is never copied.
+struct FormatCase {
+  std::array<std::string, kMaxConversions> texts;
+  std::string format;
+  std::vector<capture::ReportArg> args;
+  std::string piece;
+  bool ok = true;
+
+  explicit FormatCase(fuzz::Input& in) {
+    const std::size_t count = in.Byte() % (kMaxConversions + 1);
+    for (std::size_t i = 0; i < count; ++i) {
+      AddLiteral(in);
+      AddConversion(in, texts[i]);
+    }
+    AddLiteral(in);
+  }
+  FormatCase(const FormatCase&) = delete;
+
+  void AddLiteral(fuzz::Input& in) {
+    const std::string literal = WithoutPercent(in.Text8());
+    format += literal;
+    piece += literal;
+  }
+
+  void AddConversion(fuzz::Input& in, std::string& text) {
+    const std::uint8_t choice = in.Byte();
+    const std::uint32_t number = in.U32();
+    const char* conversion = (choice & 1) ? "%lu" : "%08lX";
+    capture::ReportArg right(number);
+    capture::ReportArg wrong(capture::Address{number});
+    if (choice % 4 == 0) {
+      const bool null = (choice & 4) != 0;  // a null text counts as empty
+      if (!null) text = fuzz::UpToNul(in.Text8());
+      conversion = "%s";
+      right = null ? nullptr : text.c_str();
+      wrong = number;
+      piece += text;
+    } else if (choice % 4 == 1) {
+      const std::uint64_t address = (static_cast<std::uint64_t>(number) << 32) | in.U32();
+      conversion = "%p";
+      right = capture::Address{address};
+      wrong = number;
+      piece += Printf("%016llX", static_cast<unsigned long long>(address));
+    } else {
+      piece += Printf((choice & 1) ? "%u" : "%08X", number);
+    }
+    const int mistake = choice >> 4;  // 13: mistyped, 14: missing, 15: unknown, else none
+    if (mistake >= 13) ok = false;
+    if (mistake == 15) conversion = "%x";
+    if (mistake != 14) args.push_back(mistake == 13 ? wrong : right);
+    format += conversion;
+  }
+};
+
+// Hands the arguments to `call` as an initializer list, whose length is fixed where it is
+// written.
+template <typename Call>
+void WithArgs(const std::vector<capture::ReportArg>& args, Call call) {
+  static_assert(kMaxConversions == 3, "one case for each number of arguments");
+  switch (args.size()) {
+    case 0: call({}); break;
+    case 1: call({args[0]}); break;
+    case 2: call({args[0], args[1]}); break;
+    default: call({args[0], args[1], args[2]}); break;
+  }
 }
 
 void FuzzAppend(fuzz::Input& in) {
@@ -88,7 +172,7 @@
     const std::uint32_t number = in.U32();
     std::string piece;
     bool ok = true;
-    switch (op % 10) {
+    switch (op % 11) {
       case 0:
         piece = WithoutPercent(text);
         capture::BoundedAppend(dest, capacity, piece.c_str());
@@ -127,6 +211,15 @@
         piece = WithoutPercent(text);
         capture::BoundedAppend(dest, capacity, (piece + "%s").c_str(), {static_cast<const char*>(nullptr)});
         break;
+      case 9: {  // several literals and conversions at once, perhaps with mistakes
+        const FormatCase drawn(in);
+        piece = drawn.piece;
+        ok = drawn.ok;
+        WithArgs(drawn.args, [&](std::initializer_list<capture::ReportArg> args) {
+          capture::BoundedAppend(dest, capacity, drawn.format.c_str(), args);
+        });
+        break;
+      }
       default:  // no buffer at all: nothing happens
         capture::BoundedAppend(nullptr, capacity, "%s", {text.c_str()});
         ok = false;
@@ -142,11 +235,29 @@
     if (ok && model.size() < capacity - 1) {
       model += piece.substr(0, capacity - 1 - model.size());
     }
-    const void* nul = std::memchr(dest, '\0', capacity);
-    fuzz::Check(nul != nullptr);
-    const std::size_t length = static_cast<std::size_t>(static_cast<const char*>(nul) - dest);
-    fuzz::Check(length <= capacity - 1);
-    fuzz::Check(std::string(dest, length) == model);
+    fuzz::Check(buffer.Text() == model);
+  }
+}
+
+void CheckFormat(const FormatCase& drawn, std::size_t limit) {
+  GuardedBytes buffer(limit);
+  capture::FormatResult result{};
+  WithArgs(drawn.args, [&](std::initializer_list<capture::ReportArg> args) {
+    result = capture::FormatReportText(buffer.data(), limit, drawn.format.c_str(), args);
+  });
+  fuzz::Check(buffer.GuardsIntact());
+  fuzz::Check(result.ok == drawn.ok);
+  if (drawn.ok) fuzz::Check(result.length == drawn.piece.size());
+  if (limit > 0) fuzz::Check(buffer.Text() == (drawn.ok ? drawn.piece.substr(0, limit - 1) : ""));
+}
+
+void FuzzFormat(fuzz::Input& in) {
+  const std::size_t limit = in.Byte() % (kMaxCapacity + 1);
+  const FormatCase drawn(in);
+  CheckFormat(drawn, limit);
+  if (drawn.piece.size() < kMaxCapacity) {
+    CheckFormat(drawn, drawn.piece.size());      // no room for the NUL behind the piece
+    CheckFormat(drawn, drawn.piece.size() + 1);  // the exact fit
   }
 }
 
@@ -164,11 +275,8 @@
   if (capacity == 0) return;
 
   const char* out = buffer.data();
-  const void* nul = std::memchr(out, '\0', capacity);
-  fuzz::Check(nul != nullptr);
-  const std::size_t length = static_cast<std::size_t>(static_cast<const char*>(nul) - out);
-  for (std::size_t i = length; i < capacity; ++i) fuzz::Check(out[i] == '\0');
-  const std::string converted(out, length);
+  const std::string converted = buffer.Text();
+  for (std::size_t i = converted.size(); i < capacity; ++i) fuzz::Check(out[i] == '\0');
   fuzz::Check(fuzz::IsValidUtf8(converted));
   fuzz::Check(converted == fuzz::Utf8Prefix(text, capacity - 1));
 
@@ -180,16 +288,18 @@
   std::memcpy(cut.data(), full.c_str(), std::min(full.size() + 1, capacity));
   capture::TerminateUtf8(cut.data(), capacity);
   fuzz::Check(cut.GuardsIntact());
-  fuzz::Check(std::memchr(cut.data(), '\0', capacity) != nullptr);
-  fuzz::Check(std::string(cut.data()) == fuzz::Utf8Prefix(text, capacity - 1));
+  fuzz::Check(cut.Text() == fuzz::Utf8Prefix(text, capacity - 1));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input in(data, size);
-  if (in.Bit()) {
+  const std::uint8_t choice = in.Byte();
+  if ((choice & 1) != 0) {
     FuzzUtf8(in);
+  } else if ((choice & 2) != 0) {
+    FuzzFormat(in);
   } else {
     FuzzAppend(in);
   }
